A fault rule can be limited to one HTTP method or left open to any. To make reads and creates of a path fail but not deletes, you need two rules with separate call counts. Writing "GET,POST" as the method is accepted today, yet the rule never fires for a GET or a POST.

Let a rule's `method` name several methods, as comma-separated text or a JSON array of strings, sharing one `times` count. Ignore case, surrounding spaces and repeats. The rule listing should show "GET,POST". Refuse empty names, empty arrays and non-string values as invalid arguments.

A rule's method is a single string, and `matches` tests it with `r.method != method`. An empty string skips the test, so the rule applies to any method. Any other value has to equal the request's method exactly. There is nothing between one method and all of them, which is the gap I want to close.

The gap is awkward because the obvious spelling is accepted without complaint. `rule_from_json` reads `method` with `j.value("method", "")`, raises it to upper case and stores it. For "get,post" it stores "GET,POST". A GET request then compares "GET,POST" with "GET", the two differ, and `matches` returns false. The same happens for a POST. The rule sits in the list and does nothing, and the author of the test has no hint why the fault does not appear.

Splitting the rule in two is not an equal substitute. Each rule has its own `remaining`, so a GET rule and a POST rule with `times` 1 each fail one GET and one POST. They cannot say that the next two calls fail, whichever of the two methods they use. Leaving the method out gives the shared count, but then a DELETE uses up a call as well.

I keep `FaultRule::method` as one string and let it hold several names with commas between them. A vector of names would be the more obvious type, but `FaultRule` is a public struct, and changing its member affects whoever builds or reads one. The comma form needs no new member, and a rule with one method is stored as before, apart from any surrounding spaces. A comma is also safe as a separator, because an HTTP method name cannot contain one.

Matching then becomes a search for a whole name in that text. A plain `find` on the string would be wrong, since "GET" also occurs inside a longer name such as "TARGET". `has_method` therefore cuts the text at each comma and compares complete pieces. For a single method there is one piece, so the result is the same as the present comparison for any real request method. The check for an empty `r.method` stays in front, so rules for any method keep working.

On the input side I accept two forms. Comma-separated text is the obvious spelling, and a JSON array is the natural way to write several values in JSON. Today an array under `method` fails, because `value` tries to convert it to a string. Both forms go through `add_methods`, which trims each name, raises it to upper case and appends it. So " get, post" and `["get", "post"]` both end up as "GET,POST", and `matches` needs to know only one format.

Trimming has a small effect on single names too. A method of " get " is stored today as " GET ", which no ordinary request equals, so the rule is dead. With the new code it becomes "GET" and fires. I consider that part of the same request, because spaces after commas have to be ignored anyway and it would be odd to treat a lone name differently.

Empty names need a decision. "GET," and "GET,,POST" most likely come from a typing slip or a badly joined list, so `add_methods` throws `std::invalid_argument` instead of dropping the gap. Text that consists of spaces alone is refused for the same reason. The truly empty string is different: it is already the way to write any method, so `methods_from_json` returns it unchanged before any name is examined. A missing `method` key also leaves the field empty, as it does now.

An empty array must not slip through. If the loop simply ran zero times, the result would be an empty string, and a list of no methods would turn into a rule for every method. That is the opposite of what the input says, so it gets its own error. A number, null or object as `method`, or a non-string element in an array, is refused with "method must be a string or a list of strings". For a lone number or null this replaces the JSON library's type error with `std::invalid_argument`, which is the exception that `rule_from_json` is declared to throw.

Repeated names do no harm to matching, but they would clutter the listing. `add_methods` asks `has_method` whether the name is already stored and skips it if so, which turns "get,GET,post" into "GET,POST". The first occurrence decides the order.

`take` needs no new logic. It already decrements `remaining` on the rule that matched, whichever method led there, and that is exactly the shared count I want. Suppose a rule has path "/v1/notes", method "get,post", status 503 and `times` 2. Today a GET and a POST to that path both pass it by, and it stays at 2. With the new code the GET receives the plan and leaves 1, a DELETE in between does not match and uses nothing, and the POST receives the plan and removes the rule. I add a sentence about this to the comment above `take`, because the sharing is easy to overlook.

`list` also keeps its code, since it copies `r.method` into the output. The field stays a string in every case, so a client that reads it as text is not surprised by an array. A rule with two methods shows "GET,POST", and that text can be posted back as it stands. A caller that adds a `FaultRule` directly skips the normalisation, so it has to write upper-case names without spaces; the comment at the top of the file states that format. The routes I know of build their rules through `rule_from_json`.

Tests should pin down the matching first: a rule for "get, post" with `times` 2 fires for a GET and a POST, ignores a DELETE, and is then gone. The array form should give the same listing as the text form. A rule for "TARGET" should not fire for a GET. On the refusing side I would check "GET,", an empty array, an array holding a number, and a bare number, each expecting `std::invalid_argument`. Finally, an empty method and a missing one should both still match any request method.

@@ -2,13 +2,16 @@
  * Holds an ordered list of fault rules and picks the plan that applies to a request. Rules come
  * from JSON through rule_from_json and add, while parse_header turns a header value into a plan
  * that belongs to no rule. take hands out a copy of the matching plan and uses up one of the
- * rule's calls. A mutex guards the list, as its methods may be called from several threads.
+ * rule's calls. A rule may name several HTTP methods: FaultRule::method then holds them in upper
+ * case with commas and no spaces between them ("GET,POST"). A mutex guards the list, as its member
+ * functions may be called from several threads.
  */
 #include "faults.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -26,11 +29,61 @@
 namespace {
 bool valid_status(int s) { return s >= 400 && s <= 599; }
 
+// True when `name` is one of the comma-separated names in `methods`. Whole names are compared, so
+// "GET" is not found in "TARGET,POST".
+bool has_method(std::string_view methods, std::string_view name) {
+  size_t start = 0;
+  while (start <= methods.size()) {
+    size_t end = methods.find(',', start);
+    if (end == std::string_view::npos) end = methods.size();
+    if (methods.substr(start, end - start) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 bool matches(const FaultRule &r, const std::string &method, const std::string &path) {
-  if (!r.method.empty() && r.method != method) return false;
+  if (!r.method.empty() && !has_method(r.method, method)) return false;
   if (!r.path.empty() && r.path.back() == '*')
     return path.compare(0, r.path.size() - 1, r.path, 0, r.path.size() - 1) == 0;
   return r.path == path;
+}
+
+// Appends the names in `text`, one method or several with commas between them, to `methods`:
+// " get, post" gives "GET,POST". A name that is already there is not repeated.
+void add_methods(std::string &methods, const std::string &text) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = trim(text.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) throw std::invalid_argument("method names must not be empty");
+    // has_method() compares names exactly, so lower-case input is raised here.
+    std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+    if (has_method(methods, name)) continue;
+    if (!methods.empty()) methods += ',';
+    methods += name;
+  }
+}
+
+// Reads a rule's "method", either text or an array of strings, into the form FaultRule::method holds.
+std::string methods_from_json(const nlohmann::json &j) {
+  std::string methods;
+  if (j.is_string()) {
+    // The empty string stands for any method and stays as it is.
+    const auto text = j.get<std::string>();
+    if (!text.empty()) add_methods(methods, text);
+    return methods;
+  }
+  if (!j.is_array()) throw std::invalid_argument("method must be a string or a list of strings");
+  // Without this check an empty list would come out as "", which means any method.
+  if (j.empty()) throw std::invalid_argument("method list must not be empty");
+  for (const auto &item : j) {
+    if (!item.is_string()) throw std::invalid_argument("method must be a string or a list of strings");
+    add_methods(methods, item.get<std::string>());
+  }
+  return methods;
 }
 
 }  // namespace
@@ -45,6 +98,8 @@
   rules_.clear();
 }
 
+// "method" is always text, also for a rule with several methods: "GET,POST". rule_from_json accepts
+// that form again.
 nlohmann::json Faults::list() const {
   std::lock_guard lock(mutex_);
   auto out = nlohmann::json::array();
@@ -61,6 +116,8 @@
 
 // Earlier rules win, and at most one is used per call. The plan is copied before the erase
 // destroys its rule: with two calls left, the first take leaves 1 and the second removes the rule.
+// The methods of a rule share its calls, so one GET and one POST use up a "GET,POST" rule with two
+// calls left.
 std::optional<FaultPlan> Faults::take(const std::string &method, const std::string &path) {
   std::lock_guard lock(mutex_);
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
@@ -109,9 +166,8 @@
     throw std::invalid_argument("path is required");
   FaultRule r;
   r.path = j["path"].get<std::string>();
-  r.method = j.value("method", "");
-  // matches() compares methods exactly, so lower-case input is raised here.
-  std::transform(r.method.begin(), r.method.end(), r.method.begin(), ::toupper);
+  // Without the key the method stays empty, which means any method.
+  if (j.contains("method")) r.method = methods_from_json(j["method"]);
   r.remaining = j.value("times", 1);
   r.plan.status = j.value("status", 0);
   r.plan.break_after = j.value("breakAfter", -1);
